The icon tile in the panel header knows two looks: the accent with its glow, and grey. While the bar is paused, by low power or by hand for example, the tile still glows as if everything were running, and only the small status line says otherwise. Give the tile a look of its own for an enabled but paused bar: calmer than the running one, clearly not switched off, and recognisable without relying on colour alone. The tile must agree with the status line, so a disabled bar stays grey even with a pause pending. The running and disabled looks stay as they are.

The tile is built by `iconTile`, which takes a single `bool on`, and `body` passes `model->enabled()` for it. With `on` true the tile gets the accent gradient with a `UI2Glow` behind it, and with `on` false it gets the grey gradient. The status line under the name distinguishes a third case, because `status` also asks the model for `pauseReason()`. So the header has three states in words and two in the picture, and the picture is what catches the eye first.

Take an enabled bar that is paused because of low power. `status` gives "Пауза · режим энергосбережения", yet `iconTile` receives true and draws the full accent with a glow of radius 8 at opacity 0.4, exactly as for a running bar. With the change the same model yields `TileState::Paused`: the grey gradient with the accent over it at opacity 0.45, no glow, and a small pause badge in the corner. For a fully opaque accent whose red channel is 1.0 over a grey of 0.5, the fill comes out at about 0.725, so the tint survives but is visibly weaker.

The second example is a bar that is switched off while a manual pause is also set. At present the tile is grey because `enabled()` is false, and `status` says "Выключено" because it checks the switch before the reason. The new `tileState` checks in the same order, so it returns `Off` before it ever looks at the pause, and the tile stays grey without a badge. If the pause were checked first, the tile would show a pause beside a line that says the bar is off.

To detect the pause I use `pauseReason()` rather than `isPaused()`, which the model also offers. The two probably agree most of the time, but I would have to check that they agree in every case. What matters here is that the tile never contradicts the line beside it, and the line is decided by whether `pauseReason()` holds a value. Asking the same question gives that agreement without any assumption about the model. A comment at `status` says that the two functions have to change together.

I replace the `bool` with a small enum instead of adding a second `bool paused` parameter. Two flags would allow a combination that is both off and paused, and `iconTile` would then need its own rule for which one wins. With `TileState` that decision is made once, in `tileState`, and the drawing code only maps each state to a look. Everything involved sits in the anonymous namespace, so the declared interface of `PanelHeader` is unaffected.

For the paused fill I lay the accent over the grey gradient rather than simply making the accent fill translucent. A translucent fill alone would let the panel background through, so the tile would look different in light and dark schemes and could look washed out on a light one. With the opaque shape of the disabled tile as the base, the result should depend on the accent and the grey only. The running case still stacks the glow first and the accent fill after it, and the off case is still the plain grey fill, so both are drawn from the same pieces as before.

A weaker tint is not enough by itself. Some accents are probably close to grey already, and a person who does not tell the colours apart well would miss the difference. That is why the paused tile also carries a badge with two bars. I considered `SystemImage` with a pause symbol, but an unknown symbol name shows nothing, and I would have to check that the name is available. Two capsules of 2 by 6 points on a circle always draw. The disc is opaque dark grey and the bars are white, so the mark stays legible on any accent.

The badge is 12 points wide and sits at the bottom trailing corner, moved out by 3 points both ways. In the 34-point tile it therefore covers 25 to 37 along each axis, while the 20-point glyph covers 7 to 27, so the two overlap by only 2 points at the corner. Because it is an overlay with an offset, applied after the tile's frame, the tile should keep its 34 by 34 size and the names should not shift when a pause begins or ends. The overhang of 3 points is probably well inside the gap before the names.

For accessibility nothing new needs to be announced. `accessibilityHidden()` is applied last, after the overlay, so it covers the badge as well, and the pause is already spoken through the status text. I therefore add no localised strings. Observation should need no extra work either, because `status` already reads the same two model properties during the same pass, so a pause that starts or ends already makes the header draw again.

A test should render the header for three models: running, paused by hand, and disabled with the manual pause still set. The paused tile should differ from both others and show the light bars in its bottom trailing corner, and the disabled tile should match a disabled tile without a pause. The existing expectations for `status` hold, since its code is unchanged. The component's declaration describes the tile only as accent with glow or grey, so that comment deserves a mention of the pause later.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel's top row from the model and passes the master switch back to it. Each pass
- * reads the enabled state for the tile and, through `status`, for the line under the name.
+ * reads the enabled state and the pause for the tile and, through `status`, for the line under
+ * the name.
  * Flipping the switch writes to the model inside an animation, and no copy of the state is kept
  * here.
  */
@@ -24,23 +25,39 @@
 
 constexpr double kTile = 34;
 constexpr double kTileCorner = 11;
+constexpr double kPausedAccent = 0.45;  // opacity of the accent over the grey while paused
+constexpr double kBadge = 12;
+constexpr double kBadgeOverhang = 3;  // how far the badge reaches out of the tile's corner
 
-// While on, the glow goes first into the stack so that it lies behind the accent fill. The rim
-// fades from 40% white at the top to nothing at the centre, leaving the lower half without an
-// edge. The icon serves as a mask over white, so its own colours do not show.
-views::View iconTile(bool on, const UI2Accent& accent, const gfx::ImageRef& icon) {
+enum class TileState { Off, Paused, Running };
+
+// Two white bars on a dark disc. The disc is opaque, so the bars stand out on any accent.
+views::View pauseBadge() {
+    const views::View bar = views::Capsule().fill(gfx::Color::white()).frame(2, 6);
+    return views::ZStack({views::Circle().fill(gfx::Color::rgba(0.2, 0.2, 0.22, 1)),
+                          views::HStack({bar, bar}, views::VAlign::Center, 2)})
+        .frame(kBadge, kBadge);
+}
+
+// While running, the glow goes first into the stack so that it lies behind the accent fill. While
+// paused there is no glow: the accent lies thinly over the grey, and a badge marks the pause for
+// those who do not see the difference in colour. The rim fades from 40% white at the top to
+// nothing at the centre, leaving the lower half without an edge. The icon serves as a mask over
+// white, so its own colours do not show.
+views::View iconTile(TileState state, const UI2Accent& accent, const gfx::ImageRef& icon) {
     const views::Shape shape = views::RoundedRectangle(kTileCorner);
-    views::View fill =
-        on ? shape.fill(accent.gradient())
-           : shape.fill(views::LinearGradient{gfx::Gradient::evenlySpaced(UI2Icon::gray()),
-                                              {0, 0}, {1, 1}});
-    if (on) {
+    views::View fill = shape.fill(views::LinearGradient{
+        gfx::Gradient::evenlySpaced(UI2Icon::gray()), {0, 0}, {1, 1}});
+    if (state == TileState::Paused) {
+        fill = views::ZStack(
+            {std::move(fill), shape.fill(accent.gradient()).opacity(kPausedAccent)});
+    } else if (state == TileState::Running) {
         fill = views::ZStack({views::View(UI2Glow{.color = accent.c1,
                                                   .radius = 8,
                                                   .corner = kTileCorner,
                                                   .opacity = 0.4,
                                                   .y = 4}),
-                              std::move(fill)});
+                              shape.fill(accent.gradient())});
     }
     const views::LinearGradient rim{
         gfx::Gradient{{{0, gfx::Color::rgba(1, 1, 1, 0.4)}, {1, gfx::Color::rgba(1, 1, 1, 0)}}},
@@ -48,14 +65,27 @@
     views::View glyph = views::Fill(gfx::Color::white())
                             .mask(views::Image(icon, true))
                             .frame(20, 20);
-    return views::ZStack({std::move(fill), shape.strokeBorder(rim, 1), std::move(glyph)})
-        .frame(kTile, kTile)
-        .accessibilityHidden();
+    views::View tile =
+        views::ZStack({std::move(fill), shape.strokeBorder(rim, 1), std::move(glyph)})
+            .frame(kTile, kTile);
+    if (state == TileState::Paused) {
+        // An overlay with an offset, so the tile takes the same room with and without the badge.
+        tile = tile.overlay(pauseBadge().offset(kBadgeOverhang, kBadgeOverhang),
+                            views::Alignment::bottomTrailing());
+    }
+    return tile.accessibilityHidden();
+}
+
+// The pause is told by its reason, as in `status`, so the tile agrees with the line beside it.
+TileState tileState(const BarModel& model) {
+    if (!model.enabled()) return TileState::Off;
+    return model.pauseReason() ? TileState::Paused : TileState::Running;
 }
 
 }  // namespace
 
 // Being switched off wins over a pause, so a pause reason is not shown for a disabled bar.
+// `tileState` asks in the same order; the two have to change together.
 std::string PanelHeader::status(const BarModel& model) {
     if (!model.enabled()) return L("Выключено");
     const std::optional<std::string> reason = model.pauseReason();
@@ -85,7 +115,7 @@
         views::HAlign::Leading, 2);
     // The names get layout priority over their neighbours, and the status is held to one line, so
     // a long pause reason is cut short instead of making the row taller.
-    return views::HStack({iconTile(model->enabled(), accent, icon),
+    return views::HStack({iconTile(tileState(*model), accent, icon),
                           std::move(names).layoutPriority(1), views::Spacer(4),
                           ui2Switch(views::Text(tr("Tessaline")), enabled)
                               .help(tr("Включить или выключить всё оформление (⌃⌥⌘B)"))},
